The web icon tool paints icons for phones and iOS, but it produces nothing for desktop browsers, which look for a `favicon.ico` to show in tabs and bookmarks. Running `crew_web_icons OUTPUT_DIR` should also write a `favicon.ico` there with the same crew art at 16, 32 and 48 pixels. If it cannot be written, the tool should report that and fail, as for the other icons.

The tool describes its output as the sizes phones ask a web app for, and that is what the end of `main` reflects: after the maskable icons it writes a 180-pixel `apple-touch-icon.png` and then quits. Nothing there produces an `.ico`. `save` can only put one picture into one PNG file, so it cannot produce one either. A browser that falls back to requesting `favicon.ico` therefore gets no icon from this tool's output.

I could call `save` a few more times with small sizes, but loose PNGs need the page to name each of them, whereas `favicon.ico` is the conventional name that browsers try by themselves. Renaming a PNG to `.ico` would rely on browsers ignoring the mismatch. The ICO container is small enough to write directly: a 6-byte header, one 16-byte entry per picture, and then the pictures, which may be stored as PNGs. `IMG_SavePNG_RW` writes a PNG into an open `SDL_RWops`, and SDL's little-endian writers cover the remaining fields, so no new library is needed. The surface setup in `save` is needed a second time, so I move it into a helper, `surfaceOf`, with the same arguments.

An entry must state the length of its PNG, which is known only once that PNG is written. For each size I therefore write the picture first, read the position with `SDL_RWtell`, and go back to fill in the entry. With three sizes the entries start at bytes 6, 22 and 38, and the first PNG starts at byte 54. The 16-pixel entry thus holds width 16, height 16 and offset 54, and the 32-pixel entry's offset is wherever the first PNG ended. Width and height are single bytes, which is enough for 16, 32 and 48.

Failure handling has to match `save`: the same message on stderr and a false result, which `main` combines into `ok` and turns into exit status 1. The file may fail to open, so every use of `f` depends on that check. Closing can also fail when buffered data is flushed, so the result of `SDL_RWclose` counts too. I pass the `any` picture, which is probably the better source because a browser tab applies no mask of its own, while the iOS icon is deliberately a full square.

For `crew_web_icons out`, the present code finishes after `out/apple-touch-icon.png`; the new code goes on to write `out/favicon.ico` before `SDL_Quit`. A test should check that the file begins with the 16-bit values 0, 1 and 3, that each entry's offset and length enclose a PNG signature and stay inside the file, and that each decoded PNG has the size its entry states. An unwritable output directory should still give exit status 1. Whether the web page's packaging copies the new file to the site root still has to be checked.

@@ -1,5 +1,6 @@
 // Paints the web app's icons with the game's own art: a crew member on the menu's space
-// background, at the sizes phones ask a web app for. Usage: crew_web_icons OUTPUT_DIR
+// background, at the sizes phones ask a web app for, and a favicon.ico for browser tabs.
+// Usage: crew_web_icons OUTPUT_DIR
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -53,9 +54,43 @@
     art::detail::clipTo(img, mask);
 }
 
+// A surface over `img`'s own pixels: `img` must outlive it.
+SDL_Surface* surfaceOf(const Image& img) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(img.pixels.data()), img.width, img.height, 32,
+                                              img.width * 4, SDL_PIXELFORMAT_RGBA32);
+}
+
+// `img` at the sizes browser tabs and bookmarks show, in one .ico file: a 6-byte header, a
+// 16-byte entry per size, then the pictures as PNGs.
+bool saveFavicon(const Image& img, const std::string& path) {
+    constexpr int kSizes[] = {16, 32, 48};
+    SDL_RWops* f = SDL_RWFromFile(path.c_str(), "wb");
+    // Reserved, type (1 is an icon), number of pictures.
+    bool ok = f && SDL_WriteLE16(f, 0) && SDL_WriteLE16(f, 1) && SDL_WriteLE16(f, Uint16(std::size(kSizes)));
+    Sint64 entry = 6;
+    Sint64 data = entry + 16 * Sint64(std::size(kSizes));
+    for (int size : kSizes) {
+        if (!ok) break;
+        // The picture goes first: its entry needs the PNG's length.
+        Image scaled = pf::resample(img, 0, 0, img.width, img.height, size, size);
+        SDL_Surface* s = surfaceOf(scaled);
+        ok = s && SDL_RWseek(f, data, RW_SEEK_SET) == data && IMG_SavePNG_RW(s, f, 0) == 0;
+        if (s) SDL_FreeSurface(s);
+        Sint64 end = SDL_RWtell(f);
+        // Width, height, no palette, reserved, planes, bits per pixel, the PNG's length and offset.
+        ok = ok && end > data && SDL_RWseek(f, entry, RW_SEEK_SET) == entry && SDL_WriteU8(f, Uint8(size)) &&
+             SDL_WriteU8(f, Uint8(size)) && SDL_WriteU8(f, 0) && SDL_WriteU8(f, 0) && SDL_WriteLE16(f, 1) &&
+             SDL_WriteLE16(f, 32) && SDL_WriteLE32(f, Uint32(end - data)) && SDL_WriteLE32(f, Uint32(data));
+        entry += 16;
+        data = end;
+    }
+    if (f && SDL_RWclose(f) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "crew_web_icons: cannot write %s: %s\n", path.c_str(), SDL_GetError());
+    return ok;
+}
+
 bool save(const Image& img, const std::string& path) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(img.pixels.data()), img.width, img.height,
-                                                        32, img.width * 4, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s = surfaceOf(img);
     bool ok = s && IMG_SavePNG(s, path.c_str()) == 0;
     if (s) SDL_FreeSurface(s);
     if (!ok) std::fprintf(stderr, "crew_web_icons: cannot write %s: %s\n", path.c_str(), SDL_GetError());
@@ -88,6 +123,8 @@
                    dir + "/maskable-" + std::to_string(size) + ".png");
     // iOS puts its own rounded corners on a full square.
     ok &= save(pf::resample(maskable, 0, 0, kMaster, kMaster, 180, 180), dir + "/apple-touch-icon.png");
+    // Browsers show this one as it is, so it keeps the rounded square.
+    ok &= saveFavicon(any, dir + "/favicon.ico");
     SDL_Quit();
     return ok ? 0 : 1;
 }
